The commission statistics tests hardly check which days a period takes in. No sale lies before the start of the period, no kept bill lies outside it, and no sale falls on its first or last day, so statistics that ignored the start would still pass. The request helper's comment also claims that the end's time decides whether March 31 is counted, although only the days select lines. The tests should pin down both ends of the period for the per-person sums and the detail lists, and the refusal of reversed dates by the goods and region statistics. The comment should be correct.

The weakness starts in the data of twoPersons. Its sales in March are dated the 2nd, 3rd and 4th, and its only sale outside March is the 7000 of April 1. The comment says that this amount would show at once if the period were not respected, which holds only for the end. Nothing there is dated before March 1, so a selection that dropped its start condition would give the same rows.

With the present data, A's sales in March are 1000 and 500, so A's sum is 1500. If the start were ignored, the sum would still be 1500. A sale of 9000 by A on February 28 changes that: the correct sum stays 1500, while a selection without a start would give 10500. Every case that builds on twoPersons and checks rows then guards both ends without any change to its expected rows.

I give that early sale to A, with the goods and customer that A already has in the first March sale. A correct run filters it out, so it should have no effect on the rows or on their order. A new person or new goods would make a failure harder to read, because an additional group would appear as well as a wrong sum.

The second problem is the comment in request. It says that the end is set to the last minute in order to take in the whole of March 31. The declaration of StatsRequest says that start and end are compared with their times and that only their days select lines. The 23:59 therefore has no influence on which sales of March 31 count, and the comment teaches a wrong rule to anyone who writes the next case. The value can stay as it is, and only the explanation has to change.

Correcting the comment alone would leave the rule unproven, so I also want cases that depend on it. The clearest one is a start in the afternoon of March 1 with a sale stored at midnight of the same day. As an instant, the sale lies before the start, yet it has to count because its day is the first day of the period. A comparison of full times would lose it.

For this I need data on the edges, and twoPersons is the wrong place for it. Other cases probably rely on its exact sums and row counts, and sales on March 1 and 31 would change them. A separate helper, marchEdges, stores one sale and one bill of A on each of February 28, March 1, March 31 and April 1. The amounts are 100, 200, 400 and 800, and the stored commissions are 1, 2, 4 and 8.

Doubling the amounts makes each sum identify its days. The month of March must give 600, which is only 200 plus 400. If February 28 slipped in, the sum would be 700, and if March 31 were lost, it would be 200. With equal amounts, one day too many at one end could hide one day too few at the other.

The sums are checked for several periods in a table of cases, in the style of the refusal test. March gives 600 with a tier commission of 12 at 2 percent and a stored commission of 6. March 1 alone gives 200, 4 and 2, and March 31 alone gives 400, 8 and 4. A period from February 28 at 23:59 to April 1 at midnight takes all four days and gives 1500, 30 and 15. Each total stays in the first tier, so a difference in commission cannot come from a tier border.

Both kinds of statistics run on each of these periods. The sales total statistics take the request as it stands, while the goods and region statistics need the summary flag, which I set between the two calls. Running both matters, because each is a separate entry point that could pass the dates on differently. Each case carries a short name for the trace, so a failure says which period broke.

The detail lists need their own case. The list by bill comes from the kept headers and not from the sales lines, so a correct period on the lines says nothing about the bills. With the edge data and a start at 15:30 on March 1, the list by bill has to show LS102 and LS103 and close with 600 and 6. A list that ignored the period would also show LS101 and LS104 and close with 1500 and 15.

In the list by line I run all persons and assert the row count before I read rows by position. A's name row, two sales and the closing row make four. The assertion has to stop the test, since an index into a shorter vector would be undefined behaviour. I do not check the cells of the name row, because the case is about which sales are listed.

The refusal test has a related gap. The request late, whose end is one minute before its start on the same day, is sent only to the sales total statistics. The goods and region statistics refuse other things in that test but never reversed dates. I send them a copy of late with the summary flag set. Without that flag the request would have two faults, a reversed period and a missing mode, and the comment there promises one cause for each message.

The existing check on periodText then applies to the new entry without change: the message is the one for wrong dates, so the period text has to be empty. I leave a start exactly equal to the end out of the tests, because the declarations do not say whether that is refused. The single-day periods therefore run from midnight to 23:59, which is plainly a valid order.

I also keep every stored sale at midnight. Whether a sale can carry a time of its own is a different question, and an expectation about it would rest on a guess. The expected rows otherwise use the formats that these statistics already have for names, sums and closing rows, so the new cases should pass with the program as it is, and they fail once either end of the period moves.

@@ -39,8 +39,8 @@
         r.salesFolder = kSalesFolder;
         r.password = kPassword;
         r.start = day(2026, 3, 1);
-        // The end carries a time, so it is set to the last minute to take in the whole of March
-        // 31.
+        // Only the days of the two ends select lines, so March 31 counts whole at any time given
+        // here. The times matter to the check that the end does not lie before the start.
         r.end = day(2026, 3, 31, 23, 59);
         r.method = method;
         r.allPersons = allPersons;
@@ -57,13 +57,30 @@
     void twoPersons() {
         // Each line gives the day, bill number, customer, goods, person, amount and stored
         // commission. Within March A has 1000 + 500 = 1500 with a commission of 30, and B has 2500
-        // with 50. The 7000 in April would show at once if the period were not respected.
+        // with 50. The 9000 in February and the 7000 in April would show at once if the start or
+        // the end of the period were not respected.
         lines({
+            {day(2026, 2, 28), "LS000", "甲", "衬衫", "A", 9000, 90},  // before the period
             {day(2026, 3, 2), "LS001", "甲", "衬衫", "A", 1000, 20},
             {day(2026, 3, 3), "LS002", "乙", "袜子", "B", 2500, 50},
             {day(2026, 3, 4), "PF001", "甲", "袜子", "A", 500, 10},
             {day(2026, 4, 1), "PF002", "甲", "袜子", "A", 7000, 70},  // after the period
         });
+    }
+    // One line and one bill of A on the first and the last day of March and on the days next to
+    // them, all stored at midnight. The amounts double from day to day, so a sum tells which days
+    // went into it.
+    void marchEdges() {
+        lines({
+            {day(2026, 2, 28), "LS101", "甲", "衬衫", "A", 100, 1},
+            {day(2026, 3, 1), "LS102", "甲", "衬衫", "A", 200, 2},
+            {day(2026, 3, 31), "LS103", "甲", "衬衫", "A", 400, 4},
+            {day(2026, 4, 1), "LS104", "甲", "衬衫", "A", 800, 8},
+        });
+        headers({{day(2026, 2, 28), "LS101", "甲", "A", 100, 1, "100$70$30$0$0$0"},
+                 {day(2026, 3, 1), "LS102", "甲", "A", 200, 2, "200$150$50$0$0$0"},
+                 {day(2026, 3, 31), "LS103", "甲", "A", 400, 4, "400$300$100$0$0$0"},
+                 {day(2026, 4, 1), "LS104", "甲", "A", 800, 8, "800$600$200$0$0$0"}});
     }
 };
 
@@ -126,6 +143,41 @@
               (std::vector<Cells>{{"B", "300", "6"}, {"=", "累计", "300", "6"}}));
 }
 
+TEST_F(CommissionStatistics, SumsTakeInTheWholeFirstAndLastDayOfThePeriod) {
+    marchEdges();
+    struct Case {
+        const char* period;
+        rt::DateTime start, end;
+        std::string amount, tierCommission, storedCommission;
+    };
+    // The second and the last period start later in the day than the line of their first day, which
+    // counts all the same.
+    const Case cases[] = {
+        {"March", day(2026, 3, 1), day(2026, 3, 31, 23, 59), "600", "12", "6"},
+        {"March from an afternoon to a midnight", day(2026, 3, 1, 15, 30), day(2026, 3, 31), "600", "12", "6"},
+        {"March 1 alone", day(2026, 3, 1), day(2026, 3, 1, 23, 59), "200", "4", "2"},
+        {"March 31 alone", day(2026, 3, 31), day(2026, 3, 31, 23, 59), "400", "8", "4"},
+        {"February 28 to April 1", day(2026, 2, 28, 23, 59), day(2026, 4, 1), "1500", "30", "15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        auto req = request(3);
+        req.start = c.start;
+        req.end = c.end;
+        const auto byTotal = commission::salesTotalCommissionStats(session, req, kTiers);
+        ASSERT_TRUE(byTotal.built) << byTotal.result.message();
+        EXPECT_EQ(shape(byTotal.rows), (std::vector<Cells>{{"A", c.amount, c.tierCommission},
+                                                           {"=", "累计", c.amount, c.tierCommission}}));
+        // The goods and region statistics need a mode, and they show the stored commissions.
+        req.summary = true;
+        const auto byRegion = commission::regionGoodsCommissionStats(session, req);
+        ASSERT_TRUE(byRegion.built) << byRegion.result.message();
+        EXPECT_EQ(shape(byRegion.rows), (std::vector<Cells>{{"#", "A", "", ""},
+                                                            {"", c.amount, c.storedCommission},
+                                                            {"=", "累计", c.amount, c.storedCommission}}));
+    }
+}
+
 TEST_F(CommissionStatistics, RunsRefuseBadDatesAndMissingChoicesWithTheirMessages) {
     twoPersons();
     struct Case {
@@ -138,6 +190,10 @@
     auto late = request(1, true);
     late.start = day(2026, 3, 31, 23, 59);
     late.end = day(2026, 3, 31, 23, 58);
+    // The goods and region statistics get the same dates with a mode chosen, so that the dates are
+    // the one thing wrong there too.
+    auto lateSummary = late;
+    lateSummary.summary = true;
     // This request names a method and all persons but asks for neither summary nor detail, which
     // the goods and region statistics refuse.
     auto noMode = request(1, true);
@@ -145,6 +201,7 @@
     // without all persons carry an empty person name, which counts as no choice.
     const Case cases[] = {
         {late, false, "时间填列错误，请修改"},
+        {lateSummary, true, "时间填列错误，请修改"},
         {request(0, true), false, "请选择一种统计方法！"},
         {request(1), false, "请选择提成人！"},
         {request(2), false, "请选择提成人！"},
@@ -238,6 +295,33 @@
     EXPECT_EQ(detail.title, "提成统计表");
 }
 
+TEST_F(CommissionStatistics, RegionGoodsDetailsKeepToTheDaysOfThePeriod) {
+    marchEdges();
+    // The bills come from the headers, so the period has to hold for them on its own. The start
+    // lies after the midnight at which the bill of March 1 is stored, and that bill still counts.
+    auto byBill = request(1, false, "A");
+    byBill.detail = true;
+    byBill.start = day(2026, 3, 1, 15, 30);
+    byBill.end = day(2026, 3, 31);
+    const auto bills = commission::regionGoodsCommissionStats(session, byBill);
+    ASSERT_TRUE(bills.built) << bills.result.message();
+    EXPECT_EQ(shape(bills.rows), (std::vector<Cells>{{"LS102", "甲", "200", "150", "50", "0", "2"},
+                                                     {"LS103", "甲", "400", "300", "100", "0", "4"},
+                                                     {"=", "累计", "", "600", "", "", "", "6"}}));
+
+    // The single sales lines of the same period: a name row, the two lines and a closing row.
+    auto byLine = request(2, true);
+    byLine.detail = true;
+    byLine.start = byBill.start;
+    byLine.end = byBill.end;
+    const auto detail = commission::regionGoodsCommissionStats(session, byLine);
+    ASSERT_TRUE(detail.built) << detail.result.message();
+    ASSERT_EQ(detail.rows.size(), 4u);
+    EXPECT_EQ(shape(detail.rows)[1], (Cells{"2026年3月1日", "衬衫", "甲", "200", "0", "2"}));
+    EXPECT_EQ(shape(detail.rows)[2], (Cells{"2026年3月31日", "衬衫", "甲", "400", "0", "4"}));
+    EXPECT_EQ(shape(detail.rows)[3], (Cells{"=", "累计", "", "", "600", "", "6"}));
+}
+
 TEST_F(CommissionStatistics, ThePersonBoxListsTheRosterWhenNoCommissionPersonIsKept) {
     roster({"王一", "李二"});
     make(commission::commissionPersonTable());
